The explanation screens sometimes give a false reason for a changed amount. Whenever today's supplement differs from the supplement table, the screen says this is because the total dose cannot be negative, even if a bedtime supplement came out as 0 because bedtime supplements are not allowed, or a positive supplement was lowered. The hypoglycemia note makes the same claim when the stored reduction is larger than the prescription's. Patients read these screens to understand their doses, so the reason given must fit the amounts. Where no reason fits a changed supplement, the screen should say so.

The supplement explanation ends with a comparison. When the dose is today's, a supplement is known and `DiffersByATenth(table_units, *supplement)` holds, it prints that the supplement was changed from one value to the other, and then always adds "since your total dose cannot be negative". The test is symmetric because it uses `std::fabs`, so it knows that the two values differ but not in which direction. The reason line is a claim about one particular cause, and nothing in the condition establishes that cause.

Protection against a negative dose can only work one way. A negative supplement that would push the total below zero is brought closer to zero, and since a routine dose is itself not negative, the correction never needs to go past zero. A table value of -3 against a stored -2 fits that pattern, and it is the example the present comment gives. A table value of 3 against a stored 1 does not fit, because taking less insulin cannot rescue a dose from being negative. Today both print the same explanation.

The most misleading case is bedtime. The function already asks `BedtimeSupplementAllowed` and prints a note saying whether bedtime supplements are allowed in the patient's state of health. If they are not, I expect the calculation to store 0, since it probably consults the same prescription flags. Take a well patient with a table value of 3, a stored 0 and bedtime supplements refused. The screen first says that bedtime supplements are NOT allowed when you are not sick, and then says that the supplement went from 3 to 0 since the total dose cannot be negative. The second statement is wrong, and the real reason stands a few lines above it.

`ExplainDose` has the same weakness in its note about the adjustment for hypoglycemia. It requires that `change` differs from `reduction` and that `actual + change` is within 0.05 of zero, but again not the direction. With a prescription reduction of -1, a stored change of -3 and an actual dose of 3, the sum is 0 and the values differ by 2. The note then claims that the adjustment was changed from -1 to -3 so the suggested dose would not be negative. Going from -1 to -3 makes the dose smaller, so that cannot be the reason. Such a mismatch probably arises when the prescription is altered after the suggestion was stored.

Both notes make the same claim, so I want one predicate to decide it. `CutBackTowardZero(from, to)` is true when `to` lies at least a tenth above `from` and is not itself above zero. It keeps the existing allowance of 1e-6 for a difference of exactly one tenth, and it uses the 0.05 margin that `ExplainDose` already uses to recognise zero. `DiffersByATenth` stays for deciding whether there is any difference to mention on the supplement screen.

For the supplement I put the choice of reason into a small function, `SupplementChangeReason`. It first checks for a refused bedtime supplement that is stored as zero, then for the protection, and otherwise admits that the computer does not know the reason. The order matters for a refused bedtime supplement with a table value of -2 and a stored 0. The amounts alone would fit the protection too, but a refusal removes the supplement whatever the total is, so it is the better explanation.

I considered simply dropping the whole note when the protection does not fit. That would avoid the false statement, but the patient would see one amount in the table and another at the top of the screen with no word about the difference. I therefore keep the sentence giving both values whenever they differ, and change only what follows it. I also considered calling the dose calculation again to learn the true cause, but that needs the calculation's own history, and a screen that explains stored results should not produce new ones.

The hypoglycemia note is different, because this screen shows the prescription's reduction nowhere else, so leaving the note out leaves no second amount unexplained. There I keep the present behaviour of leaving the note out when its condition fails. In the example with -1 and -3, -3 is not above -1, so nothing is printed. With a reduction of -2, a stored change of -1 and an actual dose of 1, the change is a full unit closer to zero and the sum is 0, so the note appears as it does now.

The permission has to be known both where the bedtime note is printed and at the end, so I compute it once, beside `sick`, as `bedtime_refused`. It is true only when `s` is 4, so no other dose time can be given the bedtime reason. The words "allowed when you are sick" and "allowed when you are not sick" also become one shared value. The earlier note and the new reason then cannot disagree, and the text of the earlier note stays exactly as it is.

One case stays open on purpose. If bedtime supplements are refused but the stored amount is not zero, the refusal clearly did not decide it, so the function falls through to the other two answers. A table value of -3 and a stored -2 then still get the protection as their reason, while 3 and 2 get the line saying that the computer does not know. I prefer that admission to a guess about a prescription altered in the meantime.

The tests should pin each reason with concrete values. For a supplement before a meal, -3 against -2 keeps its present two lines, and 3 against 1 ends with the unknown reason. At bedtime, 3 against 0 with supplements refused names the refusal, once for a sick day and once for a well day, and equal values print nothing. For `ExplainDose`, -2 against -1 with an actual dose of 1 shows the note, and -1 against -3 with an actual dose of 3 does not.

For callers the signatures and the returned structures stay the same. The why menu passes the lines straight to `Show`, so it needs no adjustment. The visible differences are the reason line under a changed supplement and the missing hypoglycemia note where the stored reduction is the larger one. The `reduction` and `increase` flags do not depend on either condition, so the closing menu keeps its wording. The comments beside both notes describe only the size of the difference today, so they have to explain the direction as well.

@@ -4,6 +4,9 @@
  * dose plus a suggested change. Both read the window of days, where slot 1 is today, and use the
  * dose's reference slot to tell which day it rests on. ExplainDose also returns whether the change
  * was a reduction or an increase, matching the wording of its closing menu.
+ *
+ * Both compare a stored amount with the one the prescription gives. The protection against a
+ * negative dose is named as the reason for a difference only where it can have made it.
  */
 #include "advice/dose_explanation.h"
 
@@ -24,6 +27,25 @@
 // The small allowance lets a difference of exactly one tenth count even when floating point makes
 // it slightly less.
 bool DiffersByATenth(double a, double b) { return std::fabs(a - b) >= 0.1 - 1e-6; }
+
+// Whether the protection against a negative dose can have changed an amount this way. It only
+// brings a negative amount closer to 0 and never past it: -3 may become -2 or 0, but not -4 or 1,
+// and an amount above 0 is never lowered by it.
+bool CutBackTowardZero(double from, double to) { return to < 0.05 && to - from >= 0.1 - 1e-6; }
+
+// The line that follows "The supplement was changed from ... to ...". allowed_when is the end of
+// the bedtime note, such as "allowed when you are sick".
+std::string SupplementChangeReason(double table_units, double supplement, bool bedtime_refused,
+                                   const std::string& allowed_when) {
+  // A refusal leaves no supplement whatever the total dose is, so it is tested first: a table
+  // value of -2 that became 0 would fit the protection as well.
+  if (bedtime_refused && std::fabs(supplement) < 0.05) {
+    return "since bedtime supplements are NOT " + allowed_when;
+  }
+  if (CutBackTowardZero(table_units, supplement)) return "since your total dose cannot be negative";
+  // For example, the prescription was edited after the supplement was stored.
+  return "for a reason the computer does not know";
+}
 
 std::string DoseTimeName(int column) { return std::string(DOSE_TIME_NAMES[static_cast<std::size_t>(DoseTimeOfColumn(column))]); }
 
@@ -35,6 +57,10 @@
   const bool tomorrow = dose.reference_slot == 1;
   const DayRecord& today = data.window[1];
   const bool sick = today.sick == 'Y';
+  // Only the bedtime supplement (dose time 4) can be refused. A day without data reads as well.
+  const bool bedtime_refused = s == 4 && !BedtimeSupplementAllowed(sick ? 'Y' : 'N', data.prescription);
+  // Shared by the bedtime note and the reason for a changed supplement, so that they agree.
+  const std::string allowed_when = sick ? "allowed when you are sick" : "allowed when you are not sick";
   // The glucose at dose time s is number 2 * s, the same one SupplementDose tests. It is printed
   // only when a supplement came back, which means it was measured.
   const int glucose = today.glucose[2 * s];
@@ -57,9 +83,7 @@
   // The prescription's permission matters for bedtime only, so the note is left out at the other
   // dose times.
   if (s == 4) {
-    const bool allowed = BedtimeSupplementAllowed(sick ? 'Y' : 'N', data.prescription);  // no data reads as well
-    lines.push_back(std::string("Note:  Bedtime supplements ") + (allowed ? "ARE " : "are NOT ") +
-                    (sick ? "allowed when you are sick" : "allowed when you are not sick"));
+    lines.push_back(std::string("Note:  Bedtime supplements ") + (bedtime_refused ? "are NOT " : "ARE ") + allowed_when);
     lines.emplace_back();
   }
 
@@ -97,12 +121,13 @@
     lines.push_back(PrintLine(marked ? "*" : " ").Number(row.low).Add("to").Number(row.high).Tab(33).Number(row.units).str());
   }
 
-  // Compares the table's units with the stored supplement. A table value of -3 against a stored -2
-  // prints the note, as they differ by more than a tenth.
+  // Compares the table's units with the stored supplement. Any difference of a tenth or more is
+  // told, but its reason depends on the two amounts: a table value of -3 against a stored -2 is
+  // the protection of the total dose, while 3 against 0 at bedtime is a refused supplement.
   if (!tomorrow && supplement && DiffersByATenth(table_units, *supplement)) {
     lines.emplace_back();
     lines.push_back(PrintLine("The supplement was changed from ").Number(table_units).Add("to").Number(*supplement).str());
-    lines.emplace_back("since your total dose cannot be negative");
+    lines.push_back(SupplementChangeReason(table_units, *supplement, bedtime_refused, allowed_when));
   }
   return lines;
 }
@@ -155,10 +180,12 @@
     lines.emplace_back("The suggested reduction is due to hypo glycemia during the");
     lines.push_back(period_name + " period.");
     const double reduction = data.prescription.hypo_reduction[words.period];
-    // The note needs a change that differs from the prescription's reduction and a dose that comes
-    // out at zero. With a reduction of -2, an actual dose of 1 and a stored change of -1, the sum
-    // is 0 and the note appears; with an actual dose of 5 the sum is 4 and it does not.
-    if (DiffersByATenth(change, reduction) && reference_known && std::fabs(actual + change) < 0.05) {
+    // The note needs a change that is smaller than the prescription's reduction and a dose that
+    // comes out at zero. With a reduction of -2, an actual dose of 1 and a stored change of -1, the
+    // sum is 0 and the note appears; with an actual dose of 5 the sum is 4 and it does not. With a
+    // reduction of -1, an actual dose of 3 and a stored change of -3 the sum is 0 too, but a larger
+    // reduction cannot have kept the dose from being negative, so the note is left out.
+    if (CutBackTowardZero(reduction, change) && reference_known && std::fabs(actual + change) < 0.05) {
       lines.emplace_back();
       lines.push_back(PrintLine("Note that the adjustment for hypoglycemia was changed from ").Number(reduction).Add("to ").Number(change).str());
       lines.emplace_back("so the suggested dose would not be negative");
